Several text layout checks run in a loop, and when one fails the output does not say clearly which case broke. In the bitmap justification test the position checks print a bare number pair, and the size and pixel count checks print nothing about the case. The stroked size test identifies the font by number, and its height check not at all. The title screen test does not say which text left the border. Failures in these three loops should name the justification, font or text in words. What is checked must stay as strict as it is.

The three loops share one weakness: the checks are sound, but a failure is hard to trace back to its case. In the justification loop, the checks on `b.x1` and `b.y1` append `c.h << "," << c.v`, while those on `b.Width()`, `b.Height()` and `b.count` append nothing. If the width came out as 15 for one combination, the output would show 15 against 16 and leave me to find the combination by hand.

Even where the pair is printed, it takes decoding. For left and top justification the message reads `0,2`, because `kLeftText` is 0 and `kTopText` is 2. The two axes use overlapping numbers with different meanings: 0 is left horizontally but bottom vertically. A reader therefore has to know the order of the pair and look up both sets of constants in the graphics header. I want that same case to read "horizontal left, vertical top".

The stroked size loop has the same problem on a smaller scale. The two `EXPECT_NEAR` checks append `font`, so a failure says 1 or 2, and `EXPECT_GT(h2, 3)` says nothing about the font. The title screen loop is the worst of the three. It walks over four pointers, and each message quotes an expression such as `b->x1`, which is identical for the title, the author line, the date and the dedication. If one text started at column 2, the failure would report 2 against 3 and not say which text had to move.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to every check. It comes from GoogleTest, which these tests already use, and it attaches its text to any failure raised while the loop body is running. The checks that have no message today are covered without touching them, and so is any check added to these loops later. The alternative of extending the `<<` pattern would repeat the same expression on five checks in the first loop, and the next person to add a check could forget it again. Once the trace is in place, the appended numbers say nothing new, so they go.

For the justification I add a small helper, `JustifyName`, which turns the two values into words. I could give each row of the `cases` table a name field, but that would state the justification twice per row, and the two could drift apart. The helper compares against the `gfx` constants and does not index an array by value, so it does not depend on their numbering. Its last branch on each axis takes whatever is left, which is right and top. That is enough because `Case` rows are built from the three constants of each axis.

The title screen loop needs a name beside each box, and a pointer list has no room for one. I replace it with a small local array that pairs a label with a reference to the existing `Box`. The boxes `title`, `author`, `date` and `about` stay as local variables, because the spacing checks after the loop compare them directly. Those checks already name the two texts in their expressions, so they need no trace. The `ASSERT_FALSE` on an empty box has to remain the first check, since an empty `Box` would satisfy the three comparisons after it. Its failure now also carries the label, which matters because it ends the test at once.

Each trace lasts only for its own iteration, so a label cannot leak into the next case or into the checks after the loop. `SCOPED_TRACE` accepts both the `std::string` from the helper and the plain string literals used for fonts and texts.

No expected value, tolerance or bound changes, so whatever passes today still passes, and a passing run prints nothing extra. There is no new behaviour for a separate test to pin down. A sensible manual check is to alter one expected value in each loop temporarily and confirm that the failure names the right case, for example "small font" where the message now ends in 2.

@@ -27,6 +27,18 @@
     for (int r = 0; r < 8; ++r)
         if (gfx::fontdata::kBitmapFont[c][r]) return false;
     return true;
+}
+
+// A justification in words, for failure messages. The numbers alone are easily misread, because 0
+// is left on the one axis and bottom on the other.
+std::string JustifyName(int h, int v) {
+    const char* const horiz = h == gfx::kLeftText     ? "left"
+                              : h == gfx::kCenterText ? "centre"
+                                                      : "right";
+    const char* const vert = v == gfx::kBottomText       ? "bottom"
+                             : v == gfx::kCenterVertText ? "centre"
+                                                         : "top";
+    return std::string("horizontal ") + horiz + ", vertical " + vert;
 }
 
 TEST_F(Text, BitmapJustificationPlacesTheTextBox) {
@@ -50,12 +62,13 @@
         {gfx::kRightText, gfx::kBottomText, 84, 93},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(JustifyName(c.h, c.v));
         Blank();
         gfx::settextjustify(c.h, c.v);
         gfx::outtextxy(100, 100, text);
         const auto b = BoundsOf(15);
-        EXPECT_EQ(b.x1, c.x1) << c.h << "," << c.v;
-        EXPECT_EQ(b.y1, c.y1) << c.h << "," << c.v;
+        EXPECT_EQ(b.x1, c.x1);
+        EXPECT_EQ(b.y1, c.y1);
         EXPECT_EQ(b.Width(), 16);
         EXPECT_EQ(b.Height(), 8);
         // 16 x 8 = 128: the two blocks meet without a gap and no pixel is missing.
@@ -190,6 +203,7 @@
 
 TEST_F(Text, StrokedSizesScaleLinearly) {
     for (int font : {gfx::kTriplexFont, gfx::kSmallFont}) {
+        SCOPED_TRACE(font == gfx::kTriplexFont ? "triplex font" : "small font");
         gfx::settextstyle(font, gfx::kHorizDir, 2);
         const int w2 = gfx::textwidth("PROGRAM FOR LEARNING FAULTS");
         const int h2 = gfx::textheight("H");
@@ -199,8 +213,8 @@
         const int w6 = gfx::textwidth("PROGRAM FOR LEARNING FAULTS");
         // One pixel of tolerance covers rounding to whole pixels; the larger sizes are compared
         // with multiples of the width at size 2.
-        EXPECT_NEAR(w4, 2 * w2, 1) << font;
-        EXPECT_NEAR(w6, 3 * w2, 1) << font;
+        EXPECT_NEAR(w4, 2 * w2, 1);
+        EXPECT_NEAR(w6, 3 * w2, 1);
         EXPECT_GT(h2, 3);
     }
 }
@@ -273,13 +287,25 @@
     const auto author = BoundsOf(3);
     const auto date = BoundsOf(4);
     const auto about = BoundsOf(5);
-    for (const auto* b : {&title, &author, &date, &about}) {
+    // The name tells in a failure message which of the four texts is out of place.
+    struct NamedBox {
+        const char* name;
+        const gfxtest::Box& box;
+    };
+    const NamedBox texts[] = {
+        {"title", title},
+        {"author line", author},
+        {"date", date},
+        {"dedication", about},
+    };
+    for (const NamedBox& t : texts) {
+        SCOPED_TRACE(t.name);
         // This has to come first: an empty Box keeps its huge start values, and the three
         // comparisons after it would all pass.
-        ASSERT_FALSE(b->Empty());
-        EXPECT_GT(b->x1, 3);
-        EXPECT_LT(b->x2, 636);
-        EXPECT_GT(b->y1, 3);
+        ASSERT_FALSE(t.box.Empty());
+        EXPECT_GT(t.box.x1, 3);
+        EXPECT_LT(t.box.x2, 636);
+        EXPECT_GT(t.box.y1, 3);
     }
     // The + 1 asks for at least one blank row between two texts, not merely for no overlap.
     EXPECT_GT(author.y1, title.y2 + 1);
